The left and right mouse buttons are told apart by hand throughout the input device. Handling a record, taking an event off the queue and answering a press, release, hold or drag question each choose the live flag, held flag, click record or event kind for a button again, mostly with their own conditional. One wrong pick in any of them would mix up the two buttons without any error. State once what belongs to each button, and have those places work from that statement. Results, event order, click counting and drag values must stay exactly as they are for callers.

The device keeps the two mouse buttons in parallel members: `left_down` and `right_down` for the live state, `left_held` and `right_held` for the fetched state, and `left_button` and `right_button` for the last press and release. Each button also has its own press kind, release kind and record offset, and a slot in `held_since` and `drag_value`. That makes eight facts per button, and the code has no single spot that ties them together.

Instead, the pairing is rebuilt wherever it is needed. `record_of` picks the record from an index and `press_test` picks the press kind. `release_test` picks the release kind. `fetch_event` picks the record, the opposite record and the held flag with three separate conditionals in the press case alone. `is_held_in_area`, `is_button_down` and `get_drag_value` choose the held flag once more, each in its own form.

None of these choices is wrong today. The weakness is that nothing checks them against each other. Every member of a pair has the same type as its partner, so a swapped conditional compiles, and the result is a right click that reads the left button's record. There is also a mix of numberings: the index is 0 or 1, `which_button` answers 1 or 2, and the old comment on `record_of` has to warn about the difference.

I describe a button as data: a `MouseButton` struct with its `id`, record `offset`, `press_kind`, `release_kind`, `down_flag`, and pointers to the `down`, `held` and `record` members of `InputDevice`. A two-row constant table, `MOUSE_BUTTONS`, holds the left and the right button. Pointers to members suit this well, because the table stays constant and works for any `InputDevice` object, including the ones tests create.

The obvious alternative is to replace the paired members with arrays indexed by button. That would read better inside the class, but those members are public, and tests or screens probably read some of them by name. Private helper methods would also need a declaration in the class. Free functions in the unnamed namespace can do the work on public members, so the class interface stays as it is.

Two lookups are enough. `which_button` walks the table in order and returns `id + 1` for the first button that is allowed and passes. Left is the first row, so BUTTON_EITHER still tries left before right, and the answers remain 1 and 2. `find_button` finds the row whose given field has a given value, which covers a button argument, an event kind and a record offset with one function.

`press_count` turns the 1 or 2 from `press_test` back into a table index by subtracting one. That is only right while a row's position equals its `id`, so a `static_assert` beside the table pins it. If someone reorders the rows, the build fails, and the click counts cannot silently come from the wrong button.

In `process_mouse_record` the left and right cases become one. The live flag gets `down_flag`, which is 1 for left and 2 for right, or 0 on release. The one real difference between the buttons is that releasing the left button calls `reset_bounds`. I keep that as an explicit condition rather than a table field, because it is a rule about drag confinement and not a property every button has. It also has to come after `queue_event`, since `reset_bounds` can move the pointer in full screen and the queued release must carry the position from before that.

The press and release bookkeeping moves out of `fetch_event` into `record_press` and `record_release`. In `record_press` the comparison with the previous press must still happen before the time and place are overwritten, so I compute it first as `repeated`. The other button's count is cleared by looping over the rows with a different `id`, which says directly what the swapped conditional said. `fetch_event` keeps the part about the current event: clearing `event_key` and `event_char`, setting the two flags and copying the controller fields.

The drag values need care. The present release case clears `drag_value[0]` whenever the left button is not held and `drag_value[1]` whenever the right one is not held, whichever button was released. Clearing only the released button's value looks equivalent, but it differs when a value was stored for a button that was not down, because `set_drag_value` accepts that. I therefore loop over both rows after lowering the held flag and clear each value whose button is up, which matches the present effect.

Take a left press at 1000 ms, a right press at 1100 and a left press at 1200, all at the same point. Under the present lines the first gives the left record `clicks` 1. The second sets it to 0 and gives the right record 1. The third is 200 ms after the previous left press, so it raises the left count from 0 to 1 and clears the right one. With `record_press` the same steps run through the table: the left count again goes 1, 0, 1, and no double click appears.

A right release shows the path through the record handling and the tests. A record with offset INPUT_MOUSE_RIGHT and bit 0x80 clear sets `right_down` to 0 and queues EVENT_RIGHT_RELEASE, which is 5. After the fetch, a release test with BUTTON_EITHER rejects left because 5 is not EVENT_LEFT_RELEASE, accepts right if the position fits, and returns 2. Through the table, the second row supplies the same kind and the same flag, and `id + 1` is again 2.

Arguments outside the two buttons must keep their results. `is_button_down` gives 0 for BUTTON_EITHER today, and `find_button` returns null for it, so it still gives 0. `set_drag_value` ignores it for the same reason, which also keeps the index into the two-element array valid. `get_drag_value` can now ask `is_button_down` and read the array only when that is non-zero, which is possible only for index 0 or 1.

Tests should pin the symmetric behaviour for both buttons: press, release and click results of 1 and 2, the count dropping to 0 when the other button is pressed, and a hold that needs both the press and the pointer inside the area. Two further cases are worth having. One stores a drag value for a button that is up and then releases the other button, expecting the stored value to be cleared. The other releases the left button under tight full-screen bounds and checks the position of the queued event.

@@ -54,17 +54,42 @@
     bool contains(int32_t, int32_t) const { return true; }
 };
 
-// Tries the left button (0) then the right (1) as `button` allows; 1 or 2 for the first that
+// All that belongs to one mouse button: the records and events that speak of it, and the members
+// in which the device keeps its state.
+struct MouseButton {
+    int32_t id;           // BUTTON_LEFT or BUTTON_RIGHT; also the index in `held_since` and `drag_value`
+    uint32_t offset;      // of its input records
+    int32_t press_kind;   // EventKind
+    int32_t release_kind; // EventKind
+    int32_t down_flag;    // the value of `down` while the button is pressed
+    int32_t InputDevice::*down;        // live state, set by `poll`
+    uint8_t InputDevice::*held;        // state after the last fetched event
+    ButtonRecord InputDevice::*record; // last fetched press and release
+};
+
+// The left button comes first, so tests with BUTTON_EITHER prefer it.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {BUTTON_LEFT, INPUT_MOUSE_LEFT, EVENT_LEFT_PRESS, EVENT_LEFT_RELEASE, 1, &InputDevice::left_down,
+     &InputDevice::left_held, &InputDevice::left_button},
+    {BUTTON_RIGHT, INPUT_MOUSE_RIGHT, EVENT_RIGHT_PRESS, EVENT_RIGHT_RELEASE, 2, &InputDevice::right_down,
+     &InputDevice::right_held, &InputDevice::right_button},
+};
+static_assert(MOUSE_BUTTONS[0].id == 0 && MOUSE_BUTTONS[1].id == 1, "a button's id is its row");
+
+// The button whose `field` has this value, for instance its id or its press kind; null when there
+// is none, as for the id BUTTON_EITHER.
+template <class T> const MouseButton* find_button(T MouseButton::*field, T value) {
+    for (const MouseButton& b : MOUSE_BUTTONS)
+        if (b.*field == value) return &b;
+    return nullptr;
+}
+
+// Tries the buttons in table order as `button` allows; 1 (left) or 2 (right) for the first that
 // passes, 0 when neither does.
 template <class Test> int32_t which_button(int32_t button, Test test) {
-    if ((button == BUTTON_LEFT || button == BUTTON_EITHER) && test(0)) return 1;
-    if ((button == BUTTON_RIGHT || button == BUTTON_EITHER) && test(1)) return 2;
+    for (const MouseButton& b : MOUSE_BUTTONS)
+        if ((button == b.id || button == BUTTON_EITHER) && test(b)) return b.id + 1;
     return 0;
-}
-
-// Takes a button index, 0 or 1, not the 1 or 2 that `which_button` returns.
-const ButtonRecord& record_of(const InputDevice& d, int b) {
-    return b == 0 ? d.left_button : d.right_button;
 }
 
 // A press event of the button whose click count passes `count_ok`, pressed inside `shape`.
@@ -74,18 +99,17 @@
     // Without the check an old press would pass again, and so would the initial kind 0, which
     // equals EVENT_LEFT_PRESS.
     if (!d.event_is_mouse) return 0;
-    return which_button(button, [&](int b) {
-        const ButtonRecord& r = record_of(d, b);
-        return d.event_kind == (b == 0 ? EVENT_LEFT_PRESS : EVENT_RIGHT_PRESS) && count_ok(r.clicks) &&
-               shape.contains(r.press_x, r.press_y);
+    return which_button(button, [&](const MouseButton& b) {
+        const ButtonRecord& r = d.*b.record;
+        return d.event_kind == b.press_kind && count_ok(r.clicks) && shape.contains(r.press_x, r.press_y);
     });
 }
 
-// `press_test` returns 1 or 2, so one is taken off to get back to the record's index. A third
-// quick press inside the shape gives 3.
+// `press_test` returns 1 or 2, so one is taken off to get back to the button's row in the table. A
+// third quick press inside the shape gives 3.
 template <class Shape> int32_t press_count(const InputDevice& d, const Shape& shape, int32_t button) {
-    const int32_t b = press_test(d, shape, button, [](int32_t c) { return c > 0; });
-    return b ? record_of(d, b - 1).clicks : 0;
+    const int32_t passed = press_test(d, shape, button, [](int32_t c) { return c > 0; });
+    return passed ? (d.*MOUSE_BUTTONS[passed - 1].record).clicks : 0;
 }
 
 // A release event of the button, released inside `shape`; with `click` also a single press
@@ -95,9 +119,9 @@
     // Needed for the same reason as in `press_test`; `clear_clicks` also uses this flag to drop
     // the current mouse event.
     if (!d.event_is_mouse) return 0;
-    return which_button(button, [&](int b) {
-        const ButtonRecord& r = record_of(d, b);
-        if (d.event_kind != (b == 0 ? EVENT_LEFT_RELEASE : EVENT_RIGHT_RELEASE)) return false;
+    return which_button(button, [&](const MouseButton& b) {
+        const ButtonRecord& r = d.*b.record;
+        if (d.event_kind != b.release_kind) return false;
         if (!shape.contains(r.release_x, r.release_y)) return false;
         // Exactly one press is required, so the release that ends a double click does not count,
         // nor does one after the other button was pressed, which sets `clicks` to 0. A hold of 200
@@ -112,6 +136,43 @@
 }
 bool two_clicks(int32_t c) {
     return c == 2;
+}
+
+// Makes the fetched press `e` the last press of the button: counts it, stores its time and place
+// and marks the button as held.
+void record_press(InputDevice& d, const MouseButton& b, const InputEvent& e) {
+    // A press of one button resets the other's count, so left, right, left in quick succession is
+    // not a double click.
+    for (const MouseButton& other : MOUSE_BUTTONS)
+        if (other.id != b.id) (d.*other.record).clicks = 0;
+
+    // Compares with the previous press of this button, not the first of the series: presses in
+    // place at 1000, 1200 and 1400 ms count 1, 2, 3, and one at 1700 starts again at 1 because 300
+    // is no longer below the limit.
+    ButtonRecord& r = d.*b.record;
+    const bool repeated = e.time - r.press_time < InputDevice::DOUBLE_CLICK_MS &&
+                          std::abs(e.x - r.press_x) < InputDevice::DOUBLE_CLICK_DISTANCE &&
+                          std::abs(e.y - r.press_y) < InputDevice::DOUBLE_CLICK_DISTANCE;
+    r.clicks = repeated ? r.clicks + 1 : 1;
+    // Overwritten after the comparison above, which needs the time and place of the previous press.
+    r.press_time = e.time;
+    r.press_x = e.x;
+    r.press_y = e.y;
+    d.*b.held = 1;
+    d.held_since[b.id] = e.time;
+}
+
+// Makes the fetched release `e` the last release of the button and ends its hold.
+void record_release(InputDevice& d, const MouseButton& b, const InputEvent& e) {
+    ButtonRecord& r = d.*b.record;
+    r.release_time = e.time;
+    r.release_x = e.x;
+    r.release_y = e.y;
+    d.*b.held = 0;
+    // A drag value lasts as long as its own button is held. Both are looked at, so a value stored
+    // for a button that was not down goes too, while that of a button still held stays.
+    for (const MouseButton& each : MOUSE_BUTTONS)
+        if (!(d.*each.held)) d.drag_value[each.id] = 0;
 }
 } // namespace
 
@@ -314,23 +375,19 @@
         moved = true;
         break;
     case INPUT_MOUSE_LEFT:
-        if (r.data & 0x80) {
-            // The live flag changes here, at poll time; `left_held` follows when `fetch_event`
-            // reaches the queued event.
-            left_down = 1;
-            queue_event(EVENT_LEFT_PRESS, r.time, 0, 0, 0);
-        } else {
-            left_down = 0;
-            queue_event(EVENT_LEFT_RELEASE, r.time, 0, 0, 0);
-            reset_bounds(); // letting the left button go ends any drag confinement
-        }
+    case INPUT_MOUSE_RIGHT: {
+        const MouseButton& b = *find_button(&MouseButton::offset, r.offset);
+        const bool pressed = (r.data & 0x80) != 0;
+        // The live flag changes here, at poll time; the held flag follows when `fetch_event`
+        // reaches the queued event.
+        this->*b.down = pressed ? b.down_flag : 0;
+        queue_event(pressed ? b.press_kind : b.release_kind, r.time, 0, 0, 0);
+        // Letting the left button go ends any drag confinement. This comes after queueing, as it
+        // can move the pointer and the event has to keep the place of the release.
+        if (b.id == BUTTON_LEFT && !pressed) reset_bounds();
         result = 1;
         break;
-    case INPUT_MOUSE_RIGHT:
-        right_down = (r.data & 0x80) ? 2 : 0;
-        queue_event(right_down ? EVENT_RIGHT_PRESS : EVENT_RIGHT_RELEASE, r.time, 0, 0, 0);
-        result = 1;
-        break;
+    }
     case INPUT_MOUSE_MIDDLE:
         middle_down = (r.data & 0x80) ? 4 : 0;
         // The middle button has no event kind, so it shows up in `middle_down` and in the result
@@ -482,34 +539,13 @@
         };
         switch (e.kind) {
         case EVENT_LEFT_PRESS:
-        case EVENT_RIGHT_PRESS: {
-            const int b = e.kind == EVENT_LEFT_PRESS ? 0 : 1;
-            // A press of one button resets the other's count, so left, right, left in quick
-            // succession is not a double click.
-            ButtonRecord& r = b == 0 ? left_button : right_button;
-            (b == 0 ? right_button : left_button).clicks = 0;
-            // Compares with the previous press of this button, not the first of the series:
-            // presses in place at 1000, 1200 and 1400 ms count 1, 2, 3, and one at 1700 starts
-            // again at 1 because 300 is no longer below the limit.
-            if (e.time - r.press_time < DOUBLE_CLICK_MS &&
-                std::abs(e.x - r.press_x) < DOUBLE_CLICK_DISTANCE &&
-                std::abs(e.y - r.press_y) < DOUBLE_CLICK_DISTANCE)
-                ++r.clicks;
-            else
-                r.clicks = 1;
-            // Overwritten after the comparison above, which needs the time and place of the
-            // previous press.
-            r.press_time = e.time;
-            r.press_x = e.x;
-            r.press_y = e.y;
+        case EVENT_RIGHT_PRESS:
+            record_press(*this, *find_button(&MouseButton::press_kind, e.kind), e);
             event_key = event_char = 0;
             event_is_mouse = 1;
             event_is_controller = 0;
             take_controller_fields();
-            (b == 0 ? left_held : right_held) = 1;
-            held_since[b] = e.time;
             return 1;
-        }
         case EVENT_KEY_PRESS:
             event_key = e.key;
             // Uses the modifiers stored with the event, so a Shift released before the fetch still
@@ -530,23 +566,13 @@
             take_controller_fields();
             return 1;
         case EVENT_LEFT_RELEASE:
-        case EVENT_RIGHT_RELEASE: {
-            const int b = e.kind == EVENT_LEFT_RELEASE ? 0 : 1;
-            ButtonRecord& r = b == 0 ? left_button : right_button;
-            r.release_time = e.time;
-            r.release_x = e.x;
-            r.release_y = e.y;
+        case EVENT_RIGHT_RELEASE:
+            record_release(*this, *find_button(&MouseButton::release_kind, e.kind), e);
             event_key = event_char = 0;
             event_is_mouse = 1;
             event_is_controller = 0;
             take_controller_fields();
-            (b == 0 ? left_held : right_held) = 0;
-            // A drag value lasts as long as its own button is held; releasing one button leaves
-            // the other's value alone.
-            if (!left_held) drag_value[0] = 0;
-            if (!right_held) drag_value[1] = 0;
             return 1;
-        }
         case EVENT_KEY_RELEASE:
             // A release never stays current: it only ends the key's repeat.
             event_is_controller = 0;
@@ -580,7 +606,7 @@
 int32_t InputDevice::is_button_down_in_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                             int32_t button) const {
     if (!is_mouse_in_area(x1, y1, x2, y2)) return 0;
-    return which_button(button, [&](int b) { return (b == 0 ? left_down : right_down) != 0; });
+    return which_button(button, [&](const MouseButton& b) { return this->*b.down != 0; });
 }
 
 // Gives 1 for left and 2 for right, and holds only while that press is the current event. The
@@ -660,18 +686,17 @@
     // Compared with `press_time`, which comes from the input record, so both must run on the same
     // clock.
     const uint32_t now = Misc::get_time();
-    return which_button(button, [&](int b) {
-        const ButtonRecord& r = record_of(*this, b);
-        return (b == 0 ? left_held : right_held) && r.clicks >= 1 && area.contains(r.press_x, r.press_y) &&
+    return which_button(button, [&](const MouseButton& b) {
+        const ButtonRecord& r = this->*b.record;
+        return this->*b.held != 0 && r.clicks >= 1 && area.contains(r.press_x, r.press_y) &&
                area.contains(mouse_x, mouse_y) && now - r.press_time >= ms;
     });
 }
 
 // BUTTON_EITHER is not supported here and gives 0.
 int32_t InputDevice::is_button_down(int32_t button) const {
-    if (button == BUTTON_LEFT) return left_held;
-    if (button == BUTTON_RIGHT) return right_held;
-    return 0;
+    const MouseButton* b = find_button(&MouseButton::id, button);
+    return b ? this->*b->held : 0;
 }
 
 // ---------------------------------------------------------------- cursor, bounds, origin
@@ -798,14 +823,13 @@
 void InputDevice::set_drag_value(int32_t button, int32_t value) {
     // The button number doubles as the index into two values, so BUTTON_EITHER, which is 2, is
     // ignored.
-    if (button == BUTTON_LEFT || button == BUTTON_RIGHT) drag_value[button] = value;
-}
-
-// Yields 0 unless the button is held, whatever value is stored.
+    if (find_button(&MouseButton::id, button)) drag_value[button] = value;
+}
+
+// Yields 0 unless the button is held, whatever value is stored. `is_button_down` is 0 for anything
+// but the two buttons, so the index is always valid.
 int32_t InputDevice::get_drag_value(int32_t button) const {
-    if (button == BUTTON_LEFT) return left_held ? drag_value[0] : 0;
-    if (button == BUTTON_RIGHT) return right_held ? drag_value[1] : 0;
-    return 0;
+    return is_button_down(button) ? drag_value[button] : 0;
 }
 
 // Makes the current mouse event invisible to the press and release tests. With the counts at 0,
